ThumbnailQueue decides in three places whether a row still needs a thumbnail, and each place spells the check differently. The loop that starts renders also mixes two jobs: searching the waiting rows for one that can go, and launching its render. This makes the queue's rules hard to read and easy to change in one place but not in another. State the "still needs a thumbnail" rule once, and separate choosing the next row from starting it. Which renders start, their order, and the queued and running counts must stay as they are.

The queue has one basic question to ask about a row: does it still lack a thumbnail? The present code asks it in three forms. showRows skips a row when object->thumbnailData() holds something. startQueued drops an entry when !object || object->thumbnailData() is true. finished requires object && !object->thumbnailData() before it queues the row again. The second and third forms are exact negations of each other, and the first is the same rule without the null test. A reader has to work that out, and anyone who refines the rule has to find every form of it.

The second awkward point is the body of the loop in startQueued. After the check against maximumRunning, it looks at the entry at index and can do one of three things: remove it and continue, step over it and continue, or remove it and start a render. m_queue.removeAt(index) therefore appears twice with opposite meanings, once for a row that needs nothing and once for a row whose turn has come. The part that really starts work, from the CancellationSource onwards, comes only after all of that.

I put the rule into a file-local function, lacksThumbnail, which takes a possibly null Object3D pointer and answers true only for a live object without thumbnail data. The search goes into a second one, takeNextStartable, which removes and returns the next row that can be rendered, or returns null when it reaches the end of the queue. Both stay in an anonymous namespace and receive the containers they need as parameters. Private members would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this file has a use for them.

The detail that needs care is index. The present loop steps over a row whose cancelled render is still in m_running and does not come back to it within the same pass. A simpler helper would search from the front on each call, and in the ordinary case it would pass over the same rows again. It would differ if a cancelled render ended while another row was being started, because the row passed over earlier would then be picked in the same pass. That may even be desirable, but it is a change of scheduling and does not belong in a tidy-up. So the helper takes index by reference and leaves it where the search stopped.

Take a queue of A, B and C with index at 0, where A's cancelled render is still in m_running, B already has a thumbnail, and C has neither a thumbnail nor a render. Under the present lines, A moves index to 1, B is removed from position 1, and C then slides into position 1, is removed and is started. The queue is left holding A, with index at 1. Under the new lines, a single call to takeNextStartable makes the same three steps and returns C, again leaving A in the queue and index at 1. The only difference is that the active renders are not counted again between those steps, and since the steps start and cancel nothing, the count could not have changed.

If the queue holds only A, the helper moves index to 1 and returns null, and the loop breaks. The present code reaches the same state by stepping over A and running out of rows. The limit is still checked before the helper is called, so when enough renders are active no entry is dropped early. That matters because queuedCount exposes the queue's size, and pruning finished rows eagerly would change what it reports.

In showRows, a row is queued when it lacks a thumbnail and has no render still going on. The present code expresses the second half with an iterator compared to cend() and a look at the source behind it. I write it as a named boolean built from m_running.contains and the class's own isCancelled query. This costs a second hash lookup for a row that has a render, which is negligible next to rendering. The row is still inserted into m_shown before any of this, whether or not it has a thumbnail.

In finished, the call to m_shown.contains before m_shown.value is redundant. For an identifier that is absent, value returns a default QPointer, which is null, and lacksThumbnail(nullptr) is false. A cancelled render whose row is no longer shown therefore still queues nothing, exactly as the contains test ensures today. The check that the row is not already in m_queue stays, so a row that is already waiting is not added twice.

Existing tests should pass unmodified. The case most worth pinning down is the A, B, C queue above: after one pass, queuedCount should be 1 and C should be running. A companion case should let A's cancelled render end while A is shown without a thumbnail, and expect A to be rendered again once.

@@ -2,6 +2,36 @@
 
 #include "Catalog/LibraryViewModel.h"
 #include "Store/Object3D.h"
+
+namespace {
+
+// Whether the row's object still exists and has no thumbnail yet.
+bool lacksThumbnail(const Object3D* object)
+{
+    return object && !object->thumbnailData();
+}
+
+// Takes out of the queue the next row, from `index` on, whose render can start now; null when
+// there is none. Rows met on the way that need no render any more are dropped; those whose
+// cancelled render still runs keep their place, and `index` moves past them.
+Object3D* takeNextStartable(QList<QPointer<Object3D>>& queue, qsizetype& index,
+                            const QHash<PersistentIdentifier, CancellationSource>& running)
+{
+    while (index < queue.size()) {
+        Object3D* object = queue.at(index);
+        const bool lacking = lacksThumbnail(object);
+        if (lacking && running.contains(object->persistentModelID())) {
+            ++index; // its cancelled render has not ended yet
+            continue;
+        }
+        queue.removeAt(index);
+        if (lacking)
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ThumbnailQueue::ThumbnailQueue(LibraryViewModel& viewModel, QObject* parent) : QObject(parent), m_viewModel(viewModel)
 {
@@ -26,12 +56,10 @@
     for (Object3D* object : objects) {
         const PersistentIdentifier identifier = object->persistentModelID();
         m_shown.insert(identifier, object);
-        if (object->thumbnailData())
-            continue;
         // A render still running for a row that stayed goes on; one cancelled when its row
         // left waits in the queue for its end.
-        const auto running = m_running.constFind(identifier);
-        if (running == m_running.cend() || running->isCancelled())
+        const bool rendering = m_running.contains(identifier) && !isCancelled(identifier);
+        if (lacksThumbnail(object) && !rendering)
             m_queue.append(object);
     }
     for (auto entry = m_running.cbegin(); entry != m_running.cend(); ++entry)
@@ -51,17 +79,10 @@
             active += source.isCancelled() ? 0 : 1;
         if (active >= maximumRunning)
             break;
-        Object3D* object = m_queue.at(index);
-        if (!object || object->thumbnailData()) {
-            m_queue.removeAt(index);
-            continue;
-        }
+        Object3D* object = takeNextStartable(m_queue, index, m_running);
+        if (!object)
+            break;
         const PersistentIdentifier identifier = object->persistentModelID();
-        if (m_running.contains(identifier)) {
-            ++index; // its cancelled render has not ended yet
-            continue;
-        }
-        m_queue.removeAt(index);
         CancellationSource source;
         m_running.insert(identifier, source);
         QPointer<ThumbnailQueue> self(this);
@@ -80,8 +101,8 @@
         return;
     // A row that came back while its cancelled render ran gets a new one (it waits in the
     // queue); a render that ended otherwise is not asked again here.
-    if (source.isCancelled() && m_shown.contains(identifier))
-        if (Object3D* object = m_shown.value(identifier); object && !object->thumbnailData() && !m_queue.contains(object))
-            m_queue.append(object);
+    Object3D* object = m_shown.value(identifier); // null when the row is not shown
+    if (source.isCancelled() && lacksThumbnail(object) && !m_queue.contains(object))
+        m_queue.append(object);
     startQueued();
 }
